When a test that builds its content through ContentFixture fails, nothing is left to look at. The written assets exist only in memory, and the fixture's temporary folder disappears with the test.

Setting the environment variable ORVANTA_KEEP_TEST_CONTENT to a folder should leave a copy there, separate for each fixture: the assets written through the fixture, any files the test put in the fixture's asset folder, and the levels and word lists of WriteLevels in readable form. If written content cannot be kept, the test should fail with the reason. With the variable unset or empty, tests behave as they do today.

WriteAsset does one thing today: it calls addMemory on the engine's resources. The bytes live inside the engine and go away with it. The other place a test can put content is the fixture's own asset folder, which sits in a temporary directory that is removed when the test ends. So after a failed run nobody can check whether the content was wrong or the game code misread it.

The archive and the word lists make this harder. WriteLevels hands over an archive written under a password and two enciphered lists per language, so even a developer who stops in a debugger sees bytes that say little. Yet the plain form exists at that very moment: entries holds the JSON of each language that has levels, and languages holds the lines as the test gave them. Keeping that plain form costs almost nothing and needs no decryption afterwards.

I want this to be an opt-in that needs no change to any test, which is why I choose an environment variable. A constructor argument or a setter would mean changing the class declaration and then touching the test under investigation. A key in settings.json would be worse, because the file's opening comment says the engine's own settings come from there, and a debugging aid has no business in the game's configuration. The variable is read by a small helper, which returns an empty path when it is unset or empty, and every call site then does nothing more.

A test binary creates many fixtures, so they must not write over each other. The fixture already owns a fresh temporary folder, and I reuse that folder's name as the subfolder name. This avoids a counter, which would start again in every process and collide when tests run in parallel. The name says nothing about which test it belongs to, so the practical use is to run the one failing test with the variable set.

Inside that subfolder I separate three things. "written" holds what went through WriteAsset, "assets" holds a copy of the files in the fixture's asset folder, and "readable" holds the plain levels and word lists. The first two stay apart because in-memory entries shadow files of the same path. If they shared one folder, I would have to decide which file wins. Kept apart, they can be given as asset roots in the order "written", "assets", and the same precedence follows from the search order.

File names in "written" go through Resources::normalise. The resource lookup ignores case, so writing Sprite/Key.json and then sprite/key.json replaces one in-memory entry, and on disk it should also be one file. The visible effect is that Language_levels appears as language_levels, which the engine still finds. I also take the relative part of the path, because joining a folder with a path that begins with a slash would discard the folder.

Take a call to WriteLevels with the language en, the wheels CAT and DOG, the bonus lines "0-EXTRA;MORE" and "1-", and the special line "0-STAR". Today this produces three in-memory resources and no file. With the variable set to /tmp/keep, the same call also leaves written/language_levels and the two enciphered lists under written/quelt/level/en. Beside them, readable/levels/en_levels.txt holds the level JSON, and readable/quelt/level/en/bonus_words holds the two bonus lines, each ended by a newline. With the variable unset, the three in-memory resources are still the whole result.

A second WriteLevels call on the same fixture needs care. The archive carries only the languages of its own call, so the new one replaces the old one completely, while word lists of languages that are not named again remain in memory. The readable form has to follow the same rule. I therefore clear readable/levels before writing the current entries, and I let the word lists overwrite one by one. A language without levels has no entry, so it gets no level file there but still gets both lists.

Errors are treated differently in the two phases. During set-up the file already throws when something cannot be written, and a developer who asked for a copy should learn at once that there is none. So a failed write throws a runtime_error that names the file, and a folder that cannot be created throws the filesystem error of the standard library. One case follows from this: a resource named Sprite next to one named Sprite/key.json is fine in memory but impossible on disk, so such a test would fail, though only while the variable is set.

The asset folder can only be copied at the end, since tests write into it at any time. That puts the copy in the destructor, where an exception would terminate the whole test process. There I use the error_code overloads and print one line to stderr instead. The copy comes after Uninstall and after the context is cleared, so it cannot disturb the tear-down, and the files still exist because the temporary folder is a member and outlives the destructor body. An empty asset folder is skipped, so a fixture that used nothing leaves no clutter.

Some tests call addMemory on an engine's resources directly, with bytes from the static Archive and WordList functions. Those bytes are not kept, because the static functions have no fixture and do not know the path. I accept this limit: the feature covers what a fixture writes. Routing such tests through WriteAsset would be a separate decision for each of them.

A test for this should set the variable to a temporary folder, call WriteLevels, and compare the readable lists with the input lines. It should also open a second fixture on the kept "written" folder and load the levels from it, which proves that the copy is complete. A second WriteLevels call without en should leave no en_levels.txt under readable/levels. Finally, with the variable unset, the folder should stay empty. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,21 @@
  * as in-memory resources under their asset paths. The archive password, the cipher configuration
  * and the engine's own settings all come from the same settings.json, so what is written here
  * matches what the engine is configured with.
+ *
+ * To look at the content of a failing test, set ORVANTA_KEEP_TEST_CONTENT to a folder. Each fixture
+ * then leaves a subfolder there with
+ *   written/   what went through WriteAsset, as the engine got it
+ *   assets/    the files the test put into assetDir() itself
+ *   readable/  the levels and word lists of WriteLevels before encryption
+ * "written" and "assets", in this order, serve as asset roots of another fixture.
  */
 #include "tests/support/ContentFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/files/DataFolder.h"
@@ -20,6 +30,58 @@
 #include "game/core/util/SafetyUtils.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ORVANTA_KEEP_TEST_CONTENT";
+
+// Where the fixture with the temporary folder `temp` keeps its content; an empty path when the
+// variable is unset or empty. The temporary folder's name keeps the fixtures apart.
+std::filesystem::path KeepFolder(const std::filesystem::path& temp) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return {};
+    return std::filesystem::path(root) / temp.filename();
+}
+
+// Throws on failure, like the rest of the set-up. The path is normalised as the engine does it, so
+// one resource is one file; relative_path() keeps a leading "/" from replacing `folder`.
+void KeepFile(const std::filesystem::path& folder, const std::string& path, const std::string& bytes) {
+    auto file = folder / std::filesystem::path(engine::Resources::normalise(path)).relative_path();
+    std::filesystem::create_directories(file.parent_path());
+    if (!engine::writeFileAtomic(file, bytes))
+        throw std::runtime_error("cannot keep the test content in " + file.string());
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The plain form of one WriteLevels call. The level files of an earlier call go, because the new
+// archive replaces the old one as a whole; word lists are replaced one by one.
+void KeepReadable(const std::filesystem::path& folder, const std::vector<ContentFixture::Language>& languages,
+                  const std::vector<quelt::model::ArchiveEntry>& entries) {
+    std::filesystem::remove_all(folder / "levels");
+    for (const auto& entry : entries) KeepFile(folder / "levels", entry.name, entry.data);
+    for (const auto& l : languages) {
+        KeepFile(folder, "quelt/level/" + l.code + "/bonus_words", JoinLines(l.bonusLines));
+        KeepFile(folder, "quelt/level/" + l.code + "/special_words", JoinLines(l.specialLines));
+    }
+}
+
+// Runs in the destructor, so a failure is printed instead of thrown.
+void KeepAssetFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    if (std::filesystem::is_empty(from, error)) return;
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep the test's files in " << to << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 ContentFixture::ContentFixture() : ContentFixture(std::vector<std::filesystem::path>{}) {}
 
@@ -47,6 +109,9 @@
     // this body, so it is still alive during Uninstall.
     ContentServices::Uninstall();
     GameContext::Set(nullptr);
+    // dir_ is a member as well, so the test's files are still there to be copied.
+    const auto keep = KeepFolder(dir_.path());
+    if (!keep.empty()) KeepAssetFiles(assets_, keep / "assets");
 }
 
 void ContentFixture::Frame() {
@@ -116,6 +181,8 @@
 
 void ContentFixture::WriteAsset(const std::string& path, const std::string& bytes) {
     engine_->resources().addMemory(path, bytes);
+    const auto keep = KeepFolder(dir_.path());
+    if (!keep.empty()) KeepFile(keep / "written", path, bytes);
 }
 
 void ContentFixture::WriteLevels(const std::vector<Language>& languages) {
@@ -131,6 +198,9 @@
     // Written after the loop because one archive holds all languages; it carries only those of
     // this call, so languages that belong together must be passed together.
     WriteAsset(std::string(quelt::model::LevelArchiveWriter::kResourceName), Archive(entries));
+    // WriteAsset keeps the encrypted bytes only; the plain text is at hand here.
+    const auto keep = KeepFolder(dir_.path());
+    if (!keep.empty()) KeepReadable(keep / "readable", languages, entries);
 }
 
 void ContentFixture::WriteMeanings(const std::vector<quelt::model::WordMeaningBean>& entries) {
